There is no way to find out whether a command line is well formed without carrying it out. A correct relaunch, install or terminal line goes straight to its handler, and a malformed one is refused only when it is used for real, which can be too late for the caller to react. Please accept --check in front of any command. The helper should then apply its usual tests to the rest and return 0 silently if the command would reach its handler, or print the usage line and return 2. It must run no handler and create no platform record. Command lines without the option must behave as they do now.

Main does two jobs in one pass: it decides whether the argument list has a valid form, and it immediately calls the handler for that form. The only way to learn the first answer is therefore to accept the second. For a line such as relaunch or terminal that is a high price, because on success those handlers replace the process. A caller that only wants to know whether it has built the line correctly has nothing harmless to call.

The timing makes this worse. Relaunch and install both carry the process id of something that is expected to end, so the caller is probably about to exit when it starts the helper. If the process id or the upgrade id is malformed, the helper prints the usage line and returns 2, but by then there may be nobody left to read either. A check that can run beforehand moves that discovery to a moment when the caller can still do something about it.

I want the check to use the very tests that guard the real calls. A separate validating function would have to repeat the argument counts, the label arithmetic and the parsing of ids, and the two copies could drift apart. So I keep one path through Main and stop it just before each handler call. Whatever Main accepts in future is then what the check accepts too, provided the new branch gets its own stop.

Another possible route is to call Main with a platform record full of handlers that do nothing. That covers terminal, relaunch, verify and install, but askpass and agent-parent are matched before the record is created and call Askpass::Run and AgentParent::Run directly. Dialog does not go through the record either, since it ends in UnsupportedHelperMode::Report. A plain boolean named check reaches all of these places, so I prefer it.

The option counts only as the first argument. Main removes it once, through From with a start of 1 instead of 0, and everything after that works on args and n exactly as before. This matters because the tests depend on exact counts: askpass wants n equal to 3 and install wants n equal to 8. If the option stayed in the list, each of those numbers and each index would need a second variant. The cost is a copy of a short vector of strings, which is negligible for a process that handles one command.

Looking only at the first position also protects the programs that the helper starts. With terminal, relaunch exec and agent-parent, the trailing arguments belong to someone else, and one of them may well be --check. Such a line does not begin with the option, so check is false and the argument is passed on untouched. No valid line today begins with --check either, because it is not the name of a command, so the option takes nothing away from existing callers.

Take --check relaunch 4711 open /Applications/Example.app as an example. Under the present lines n is 5 and command is "--check", which matches no command, so the platform record is created for nothing and the answer is the usage line and 2. Under the new lines args holds four elements, args[2] is "open", ProcessId gives 4711, and Main returns 0 without waiting for anything. With 0 in place of 4711, ProcessId returns no value, and the result is the usage line and 2, just as it is for the same line without the option.

The platform record needs some care. A check has no use for it, so I do not call create_platform in that case and leave an empty HelperPlatform instead. Its shared pointers are then null, which means that every call through platform must have the test of check in front of it. I state that in a comment beside the record, because it is the one rule that a later author of a new command could break.

This rule is also why I join the two forms of relaunch. At present open and exec each parse the process id and each call WaitThenLaunch, so I would need two stops in one command. The new lines first settle which form is meant, then parse the id once, stop once and call once. Open still requires n to be 4, and for that count From(args, 4) yields an empty vector, which is what the open form passes today. Any other word in args[2] still leads to the usage line.

Dialog is the case where the meaning of 0 has to be settled. A well-formed dialog line goes to Report, which returns 3 because no dialog is offered on this system. I let the check return 0 there, since it answers whether the line has a valid form, not whether the command will succeed. For --check dialog 1 Title Message Yes No, n is 6 after the option is dropped, there are two labels, and index 1 is accepted. Index 2 is not below 2 and is refused. The same limit applies to the other commands: the check does not look at whether a process, a path or a program exists.

The successful answer stays silent. Verify writes its result to std::cout, and a caller may be reading that stream, so a check must put nothing there. The stop therefore comes before the call to Verify and before the flush. A refused line goes through the same Usage as always, so a caller that already recognises status 2 needs no new handling. The usage text itself does not mention the option, which is why I describe it in the comment at the top.

A test should run one valid line of each command with --check in front and expect 0, using a create_platform function that records whether it was called and expecting that it was not. It should run refused lines as well: a process id of 0, a malformed upgrade id, a default index equal to the number of labels, --check alone, and --check given twice, all of which must return 2. It should also pin down that a terminal line with --check among its trailing arguments still reaches AttachAndExec with that argument in place. Finally, both relaunch forms deserve a case without the option, because they now share one call.

@@ -5,6 +5,10 @@
  * argument count step by step, so the order of its tests is what makes the later args[...] reads
  * valid. Process ids are parsed before a handler is called, so a malformed one ends in the usage
  * line.
+ *
+ * With --check in front, the same tests run on the arguments behind it, but they end in status 0
+ * where a handler would be called. No handler runs and no platform record is created. A command
+ * line that is refused still gets the usage line and 2.
  */
 #include "helper/program.h"
 
@@ -17,6 +21,13 @@
 namespace Quillmoor::Agent::Host::Helper {
 
 namespace {
+
+// As the first argument: test the command line behind it without carrying it out.
+constexpr std::string_view CheckOption = "--check";
+
+// The status of a checked command line that would reach its handler. It speaks for the form of the
+// line only, not for whether the processes, paths or programs named in it exist.
+constexpr int Accepted = 0;
 
 // Digits only: no sign, no white space, no separators. Nothing on overflow of 32 bits.
 std::optional<std::int64_t> DigitsOnly(std::string_view text) {
@@ -63,39 +74,56 @@
     return Main(args, &Hosting::HostingPlatform::CreateHelperPlatform);
 }
 
-int Program::Main(const std::vector<std::string>& args,
+int Program::Main(const std::vector<std::string>& given,
                   Hosting::HelperPlatform (*create_platform)()) {
+    // Only the first place counts: further back, --check may be an argument of the program to run.
+    // The option is dropped here, so the counts and positions below are those of the command line
+    // itself, with or without it.
+    const bool check = !given.empty() && given[0] == CheckOption;
+    const std::vector<std::string> args = From(given, check ? 1 : 0);
     const std::size_t n = args.size();
-    if (n == 3 && args[0] == "askpass") return Askpass::Run(args[1], args[2]);
-    if (n >= 3 && args[0] == "agent-parent") return AgentParent::Run(args[1], args[2], From(args, 3));
+    if (n == 3 && args[0] == "askpass") {
+        if (check) return Accepted;
+        return Askpass::Run(args[1], args[2]);
+    }
+    if (n >= 3 && args[0] == "agent-parent") {
+        if (check) return Accepted;
+        return AgentParent::Run(args[1], args[2], From(args, 3));
+    }
 
-    const Hosting::HelperPlatform platform = create_platform();
+    // A check gets an empty record, whose pointers are null: every call through platform below
+    // needs the test of check in front of it.
+    const Hosting::HelperPlatform platform =
+        check ? Hosting::HelperPlatform{} : create_platform();
     if (n < 3) return Usage();
     const std::string& command = args[0];
 
-    if (command == "terminal") return platform.Terminal->AttachAndExec(args[1], args[2], From(args, 3));
+    if (command == "terminal") {
+        if (check) return Accepted;
+        return platform.Terminal->AttachAndExec(args[1], args[2], From(args, 3));
+    }
 
     // Only verify takes exactly three arguments here. Past this block n is at least 4, which makes
     // args[3] readable and keeps n - 4 from wrapping around.
     if (n == 3) {
         if (command != "verify") return Usage();
+        // Before Verify, which writes to standard output: an accepted check prints nothing.
+        if (check) return Accepted;
         const int status = platform.Installer->Verify(args[1], args[2], std::cout);
         std::cout.flush();
         return status;
     }
 
     if (command == "relaunch") {
-        if (n == 4 && args[2] == "open") {
-            const auto pid = ProcessId(args[1]);
-            if (!pid) return Usage();
-            return platform.Relauncher->WaitThenLaunch(*pid, false, args[3], {});
-        }
-        if (args[2] == "exec") {
-            const auto pid = ProcessId(args[1]);
-            if (!pid) return Usage();
-            return platform.Relauncher->WaitThenLaunch(*pid, true, args[3], From(args, 4));
-        }
-        return Usage();
+        // The open form takes no arguments after the application, so there n is exactly 4 and
+        // From(args, 4) is empty.
+        const bool exec = args[2] == "exec";
+        const bool open = n == 4 && args[2] == "open";
+        if (!exec && !open) return Usage();
+        const auto pid = ProcessId(args[1]);
+        if (!pid) return Usage();
+        if (check) return Accepted;
+        return platform.Relauncher->WaitThenLaunch(*pid, exec, args[3], From(args, 4));
     }
 
     if (n == 8 && command == "install") {
@@ -103,6 +131,8 @@
         if (!pid) return Usage();
         const auto upgrade = Hosting::Guid::Parse(args[5]);
         if (!upgrade) return Usage();
+        // Both ids have been parsed; the paths and the build are handed on as they are.
+        if (check) return Accepted;
         return platform.Installer->Install(
             Hosting::HostInstall{*pid, args[2], args[3], args[4], *upgrade, args[6], args[7]});
     }
@@ -112,6 +142,9 @@
         // there are two, so the default index may be 0 or 1.
         const std::size_t labels = n - 4;
         if (labels < 1 || labels > 3 || !DefaultIndex(args[1], labels)) return Usage();
+        // The form is right even though no dialog is offered, so a check answers 0 here while the
+        // command itself goes on to Report.
+        if (check) return Accepted;
         return Hosting::UnsupportedHelperMode::Report();
     }
 
